Taking over file drags over a web view goes wrong when the text/uri-list data arrives at an awkward moment. Data that arrives after its drag has left can reach WebKit, which did not ask for it, or be taken for the data of a later visit. A drag whose pointer is already gone can still be entered or handed to WebKit. When the data arrives during the first motion, our drag status overrides WebKit's. A drop waiting for its data can be lost to a late leave, or never finished when another drag or teardown ends it. Please make these cases behave.

The handler asks for text/uri-list on the first motion of a drag and waits for `on_data`. Everything in between is the `Requesting` state. The present code treats that wait as if it always ended while the pointer still hovers over the view. GTK gives no such promise: the answer can come inside the request itself, after `drag-leave`, or after the drag has been forgotten. Each of these moments goes wrong in its own way, so I treat them together as one fault in the handling of the request.

The clearest case is the late answer. `on_data` begins with `if (!d.ours(drag)) return;`, and only after that does it stop the emission. `ours` compares the context with `drag_`, which `reset` presumably clears once a leave is final. An answer that arrives afterwards therefore returns early, the emission goes on, and WebKit receives data it never asked for. That contradicts the comment directly below the check.

The opposite confusion is possible as well. GDK may use the same context for several drags, or for several visits of one drag. Suppose the first visit leaves before its answer arrives, and a second visit makes a request of its own. The first answer then finds a matching context and the state `Requesting`, so its paths are accepted as those of the second visit. If the source has changed in the meantime, those are the wrong files.

A pointer comparison plus a state cannot tell these cases apart, because what matters is which request an answer belongs to. I considered keeping the drag in `Requesting` after a leave until its answer arrives. That would need a further flag in the class, and it would still fail as soon as a different drag takes over `drag_`. The `time` argument of the signal is no help either, since I cannot rely on it being the time of the request.

So I record the requests themselves: one entry per call of `gtk_drag_get_data`, holding a reference to the context. The list is attached to the view as GObject data, so the class declaration stays as it is and the list is freed with the view. A plain counter per view would not do, because a slow source and a fast one can be outstanding at once, and the fast answer would be charged to the wrong drag. Holding a reference also means that a freed context's address cannot be mistaken for a new one.

`on_data` first asks whether the data answers one of our requests, matching both the target and the context. If it does not, WebKit asked for it and the emission continues. If it does, the entry is struck out and the emission stops, whether or not the drag is still current. The target matters because WebKit may ask for another format on a reused context while our request is still open. GTK should keep the requested target on a failed retrieval too, but that is worth confirming.

Take one context with two visits and two open requests. Today the first answer, say one naming /tmp/old.txt, goes straight to `received`, and the second finds the state changed and is discarded. With the list, the first answer leaves one entry for the same context, so it is swallowed and the handler keeps waiting. The second answer, naming /tmp/new.txt, leaves no entry and is the one used. This assumes that answers for one context arrive in the order of the requests, which is probably so for a single source.

The next moment lies between `drag-leave` and the idle callback that makes the leave final. Here `drag_` and `Requesting` are both still set, so the answer goes to `received`, which does not look at `leave_source_`. For a drag of links, last seen at (10, 20), the code below then probably hands WebKit a motion at that point. `on_leave` has already stopped the leave signal, so WebKit would be left believing that a drag still hovers over the page.

With the new check, `received` sees a non-zero `leave_source_` and calls `leave_now` at once. The state is still `Requesting` at that point, so no `Leave` is reported. WebKit gets no motion for the links. For files there is no `Enter` either, where today an `Enter` would be followed by its `Leave`. That is a visible difference for the callback, and I think it is the right one, because the pointer has already gone. If the pointer returns, the next motion starts over with a fresh request.

A source in the same process can be answered synchronously, inside `gtk_drag_get_data`. Then `received` has already run by the time `start` returns to `on_motion`, and the drag may be in the state `WebKits`. The present code still calls `gdk_drag_status` with our own action, over whatever WebKit decided. I return early in that state. I return TRUE rather than FALSE because FALSE would let the same emission continue and probably show WebKit the motion a second time.

This synchronous path also fixes the order inside `start`: the entry has to be in the list before `gtk_drag_get_data` is called. Otherwise `on_data` would find no request, take the data for WebKit's, and leave our drag waiting for an answer that has already come.

The remaining cases concern a drop made before the data has arrived, which `drop_pending_` marks. If a leave is delivered after such a drop, `on_leave` schedules the idle callback today, and `leave_now` then resets the drag and loses the drop. I still stop that signal from reaching WebKit, but I schedule nothing, because after a drop it is the answer that decides. The leave that GTK sends just before a drop is unaffected, since `drop_pending_` is not yet set then.

A different drag can still replace one with a pending drop, and then `leave_now` resets without `gtk_drag_finish`, so the source is never told how its drop ended. `leave_now` now finishes the drag as unsuccessful before the reset. I do this there rather than calling `refuse`, so that an `Enter` already reported still gets its `Leave`. The destructor can use `refuse`, as it has nothing more to report. It also drops the list, because without handlers nobody would strike out its entries.

A test should pin down the order of events rather than timing. It should cover an answer after the final leave, which a handler connected after ours must not see. Links answered while a leave is pending should give WebKit no motion, and files in the same position should give neither `Enter` nor `Leave`. Two requests on one context should yield only the second set of paths. A drop followed by a leave and then by the data should report `Enter` and `Drop`.

@@ -25,6 +25,46 @@
   if (host == nullptr || *host == '\0') return true;
   const std::string_view h(host);
   return h == "localhost" || h == g_get_host_name();
+}
+
+// The drags whose text/uri-list was asked for on one view and has not come yet,
+// one entry for each request. A request is not withdrawn when its drag leaves:
+// the answer still comes, perhaps after another drag has begun. GDK may use one
+// context for several drags, so a context can be listed more than once.
+using Requests = std::vector<GObjectPtr<GdkDragContext>>;
+
+constexpr const char* kRequests = "file-drop-requests";
+
+// The list is kept on the view and goes with it.
+Requests& requests_of(WebKitWebView* view) {
+  auto* requests = static_cast<Requests*>(g_object_get_data(G_OBJECT(view), kRequests));
+  if (requests == nullptr) {
+    requests = new Requests;
+    g_object_set_data_full(G_OBJECT(view), kRequests, requests,
+                           [](gpointer list) { delete static_cast<Requests*>(list); });
+  }
+  return *requests;
+}
+
+// Whether a request for `drag` is still unanswered.
+bool awaits_answer(WebKitWebView* view, const GdkDragContext* drag) {
+  for (const auto& request : requests_of(view)) {
+    if (request.get() == drag) return true;
+  }
+  return false;
+}
+
+// Strikes out the oldest request that `data` answers. False when there is none:
+// then WebKit asked for the data.
+bool take_answer(WebKitWebView* view, const GdkDragContext* drag, const GtkSelectionData* data) {
+  if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kUriList)) return false;
+  auto& requests = requests_of(view);
+  for (auto request = requests.begin(); request != requests.end(); ++request) {
+    if (request->get() != drag) continue;
+    requests.erase(request);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +97,9 @@
 GtkFileDrop::~GtkFileDrop() {
   VEYRA_ASSERT_MAIN_THREAD();
   cancel_leave();
+  if (drop_pending_) refuse(drop_time_);  // its source still waits for an end
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_set_data(G_OBJECT(view_), kRequests, nullptr);  // nobody is left to take the answers
   gtk_target_list_unref(targets_);
   g_object_unref(view_);
 }
@@ -70,6 +112,9 @@
     if (gtk_drag_get_source_widget(drag) == widget) return FALSE;
     if (gtk_drag_dest_find_target(widget, drag, d.targets_) == GDK_NONE) return FALSE;
     d.start(drag, x, y, time);
+    // A source in this process may answer inside the request. When that handed
+    // the drag to WebKit, WebKit has seen this motion and sets the status.
+    if (d.state_ == State::WebKits) return TRUE;
     gdk_drag_status(drag, action_for(drag), time);
     return TRUE;
   }
@@ -91,16 +136,22 @@
   y_ = y;
   time_ = time;
   drop_pending_ = false;
+  // Listed first: the answer may come before gtk_drag_get_data returns.
+  requests_of(view_).push_back(ref(drag));
   gtk_drag_get_data(GTK_WIDGET(view_), drag, gdk_atom_intern_static_string(kUriList), time);
 }
 
 void GtkFileDrop::on_data(GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint, guint,
                           gpointer self) {
   auto& d = *static_cast<GtkFileDrop*>(self);
-  if (!d.ours(drag)) return;
-  // WebKit never sees the data it did not ask for.
+  if (!take_answer(d.view_, drag, data)) return;
+  // WebKit never sees the data it did not ask for, even when the drag it was
+  // asked for is over.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  if (d.state_ != State::Requesting) return;
+  if (!d.ours(drag) || d.state_ != State::Requesting) return;
+  // With another request open for this context, this answers one made before the
+  // drag last left; the data of the present visit is still to come.
+  if (awaits_answer(d.view_, drag)) return;
   gchar** uris = gtk_selection_data_get_uris(data);
   auto paths = local_paths(uris);
   g_strfreev(uris);
@@ -108,6 +159,13 @@
 }
 
 void GtkFileDrop::received(std::vector<std::filesystem::path> paths) {
+  if (leave_source_ != 0) {
+    // The pointer is gone and no drop followed: nobody gets this drag. WebKit
+    // would never hear of the leave, which on_leave kept from it. Should the
+    // pointer come back, its next motion asks again.
+    leave_now();
+    return;
+  }
   if (paths.empty()) {
     // Links or other URIs, no files: the page may want them, as long as the
     // pointer still moves over it.
@@ -174,6 +232,8 @@
   auto& d = *static_cast<GtkFileDrop*>(self);
   if (drag != d.drag_.get()) return;
   if (d.state_ != State::WebKits) g_signal_stop_emission_by_name(widget, "drag-leave");
+  // Already dropped: the data decides what becomes of the drag, not the pointer.
+  if (d.drop_pending_) return;
   // A drop may follow at once; only when none does has the drag left.
   if (d.leave_source_ == 0) d.leave_source_ = g_idle_add(&on_leave_idle, self);
 }
@@ -188,6 +248,9 @@
 void GtkFileDrop::leave_now() {
   cancel_leave();
   const bool entered = state_ == State::Entered;
+  // A drop that still waited for its data comes to nothing; its source has to
+  // be told, or it waits for the end of the drag.
+  if (drop_pending_) gtk_drag_finish(drag_.get(), FALSE, FALSE, drop_time_);
   reset();
   if (entered) callback_(drag::Leave{});
 }
